Waiting for a frame in the window benchmarks includes idle sleep between polls, so the measured opening times are inflated and quantised. The wait should end as soon as a qualifying frame is swapped, and should still return false after 5 s without one.

`frameShowing` already learns of the right frame from a signal: the `frameSwapped` handler sets `seen` once `shown` holds. The wait does not use that signal to wake up. `QTest::qWaitFor` processes pending events, tests `seen`, and sleeps for up to 10 ms before the next round. During that sleep the GUI thread handles no events, so the event that would draw the frame may itself be held back. The benchmarks time their `openScreen` through this function, so the sleep ends up in their results.

I prefer to block in a local `QEventLoop` that the handler quits. Calling `qWaitFor` with a shorter timeout would not change its sleep, and spinning on `processEvents` would keep a core busy while the frame is being prepared. A running event loop sleeps only until the next event arrives, and the signal ends it directly. The 5 s limit becomes a single-shot `QTimer`, set to `Qt::PreciseTimer` because a coarse timer may deviate by about 5 percent. The timer is a local object, so an early success leaves no pending timeout behind.

Suppose the event that leads to the frame becomes ready 3 ms into a 10 ms sleep. Today it waits about 7 ms more before it is handled, and those 7 ms count as opening time. With the event loop it is handled at about 3 ms. If `shown` stays false on every swap, the result is false after 5 s both before and after the change.

One case needs care: if `trigger` runs events itself, the matching swap can happen before the loop starts. A `quit` that precedes `exec` has no effect, so the loop must run only while `seen` is still false; otherwise a success would wait out the whole timeout. The handler now also captures the loop, so disconnecting it before the locals go away matters as much as before. A test should pin down three results: true for a frame that arrives during the wait, an immediate true for one swapped within `trigger`, and false after the timeout.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 
 int BenchWindow::runBenchmarks(int argc, char **argv, bool languages, bool privateHome)
 {
@@ -100,17 +102,29 @@
 bool BenchWindow::frameShowing(const std::function<void()> &trigger, const std::function<bool()> &shown)
 {
     bool seen = false;
+    QEventLoop loop;
     const auto connection = QObject::connect(m_window, &QQuickWindow::frameSwapped, m_window, [&] {
-        if (shown())
+        if (shown()) {
             seen = true;
+            loop.quit();
+        }
     });
     trigger();
     // Asks for a frame even if the trigger left nothing to redraw; without a swap `shown` would
     // not be evaluated.
     m_window->update();
-    const bool ok = QTest::qWaitFor([&] { return seen; }, 5000);
+    // The swap itself ends the wait: qWaitFor sleeps between its polls, and callers time this.
+    // A quit before exec is lost, so a frame already seen must not enter the loop.
+    if (!seen) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(5000);
+        loop.exec();
+    }
     // The handler refers to locals of this call, so it has to go before they do, after a timeout
     // too.
     QObject::disconnect(connection);
-    return ok;
+    return seen;
 }
